The SQLite-backed fake session loses some of the values it is given. A bound date-time or byte value arrives in the database as NULL, a BLOB column comes back as null, and text is cut at its first NUL character in both directions. A test can therefore pass or fail for the wrong reason.

Bound date-times should arrive as text in SQLite's usual date form, with milliseconds when there are some, and read back as that text. Bytes, including an empty value, and text with NULs should survive the round trip. A value that SQLite refuses to bind should raise a database error.

The session takes its binds as `db::Value`, a variant of null, integer, double, `Decimal`, text, `DateTime` and `Blob`. The present `bind` has branches for the integer, the double, the `Decimal` and the string, and everything else falls into `sqlite3_bind_null`. That is right for `std::monostate`, but `DateTime` and `Blob` take the same path, so a real value turns into NULL without any sign of it. The comment above the function admits this, but a test author sees only an unexplained NULL.

Reading has the matching gap. `column` handles `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT`, and its default branch returns an empty `db::Value`. A BLOB column lands in that branch together with a true NULL, so even bytes written by a SQL literal cannot be checked. Fixing only the bind side would still leave bytes unreadable, so both directions have to change together.

Text has a subtler form of the same problem. `bind` passes `s->c_str()` with a length of -1, which tells SQLite to stop at the first NUL, and `column` builds a `std::string` from a bare `const char*`, which stops there too. The program's own error class goes out of its way to keep messages that contain NULs whole, so such text is a legitimate input here. Passing the size explicitly on the way in and using `sqlite3_column_bytes` on the way out keeps the whole string.

For date-times I have to choose a storage form, because SQLite has no date type. Text as `YYYY-MM-DD HH:MM:SS` is the best fit: it is the form that SQLite's own `datetime` and `CURRENT_TIMESTAMP` produce, its date functions accept it, and for four-digit years it sorts chronologically. The other candidate is the day number from `db::to_days`, which is a double. SQLite's date functions would read a plain number as a Julian day, so that count from 1899 would give wrong dates, and it would be hard to read in a failed check.

Milliseconds are appended as three digits only when they are not zero. A whole-second value then compares equal to a literal that a test writes in the usual form, while a value with a fraction does not lose it. The ordering still holds, since the text without a fraction is a prefix of the text with one and therefore sorts first. The time of day is always written, even at midnight, so a date-only literal such as `'2024-03-05'` does not equal a bound midnight value.

Take `DateTime{2024, 3, 5, 14, 7, 9, 0}` bound as `:d` and read back with the expression `:d`. Under the present lines it reaches `sqlite3_bind_null`, and the result is an empty `db::Value`. Under the new lines SQLite receives `2024-03-05 14:07:09`, and `column` returns that as a `std::string`. With 250 in the millisecond field, the text becomes `2024-03-05 14:07:09.250`.

I deliberately leave the result as text and do not turn it back into a `DateTime`. The only hints would be the declared column type, which an expression does not have, or the look of the string, which would also convert ordinary text that happens to resemble a date. Either guess could change what existing tests read from text columns. The comment at the top of the file should say that date-times come back as text, so that nobody expects a symmetrical round trip.

Bytes do come back as `db::Blob`, because SQLite reports their type exactly. The empty value needs care: the `data()` of an empty vector may be a null pointer, and `sqlite3_bind_blob64` binds NULL when it is given one. I therefore bind an empty `Blob` with `sqlite3_bind_zeroblob` and length zero, which keeps it distinct from NULL. On reading, `sqlite3_column_blob` returns a null pointer for zero bytes, and the iterator pair built from it plus zero is a valid empty range.

As a second example, a `Blob` holding the bytes 0, 1 and 255 is stored as NULL today and reads back as an empty value. Afterwards, the same bind stores three bytes and `column` returns a `Blob` with those three bytes in order. The string `"a\0b"`, built with its length of three, currently comes back as `"a"`, and afterwards it comes back with all three characters.

Once `bind` handles values of any size, its outcome matters as well. At present the result codes of the `sqlite3_bind_*` calls are dropped, so a refused value stays unbound and reads as NULL, which is the same silent loss again. I let `bind` return the code, and the loop in `run` passes any failure to `fail`, which throws `db::DatabaseError`. The 64-bit variants for text and bytes take the size without narrowing it to `int`, so an oversized value is refused by SQLite itself.

The treatment of the other alternatives should not move. Integers and doubles use the same calls as before, and a `Decimal` still goes in as a double. Binding decimals as text would keep more digits, but it would change how they compare with numbers in SQL, and that is a separate question. A `std::monostate` still binds NULL through the last line of `bind`.

Tests should pin down a date-time with and without milliseconds, and a bound date-time that matches a row holding the same text. They should also cover a non-empty and an empty `Blob`, with a check that the empty one is not null, and a string with a NUL in the middle. One check that a null value still reads back as null guards the fallback. The refused bind is awkward to provoke, because it probably takes a value beyond SQLite's length limit, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Runs the Session interface over an in-memory SQLite database kept inside one open transaction.
  * query, execute and evaluate all pass through run, which records the text in received, prepares
  * it and binds values by name. run then reads column names and rows into db::Value and throws
- * db::DatabaseError on any failure. script runs several statements with no binds and records
- * nothing.
+ * db::DatabaseError on any failure. SQLite has no date type, so a bound date-time is stored as
+ * text and reads back as text. script runs several statements with no binds and records nothing.
  */
 #include "fake_session.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "db/driver.h"
@@ -25,22 +26,57 @@
   throw db::DatabaseError(message);
 }
 
-// Decimals are bound as doubles, and any alternative not listed binds NULL. SQLITE_TRANSIENT makes
-// SQLite copy the text.
-void bind(sqlite3_stmt* stmt, int index, const db::Value& value) {
-  if (auto* i = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(stmt, index, *i);
-  else if (auto* d = std::get_if<double>(&value)) sqlite3_bind_double(stmt, index, *d);
-  else if (auto* n = std::get_if<db::Decimal>(&value)) sqlite3_bind_double(stmt, index, n->to_double());
-  else if (auto* s = std::get_if<std::string>(&value)) sqlite3_bind_text(stmt, index, s->c_str(), -1, SQLITE_TRANSIENT);
-  else sqlite3_bind_null(stmt, index);
+// The form SQLite's datetime() gives, "2024-03-05 14:07:09", which its date functions accept and
+// which sorts by time. Milliseconds follow as ".250" only when there are some, so that a value of
+// whole seconds equals the literal a test would write.
+std::string date_text(const db::DateTime& dt) {
+  char buffer[96];  // wide enough for any int in every field
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                dt.minute, dt.second);
+  std::string text = buffer;
+  if (dt.millisecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", dt.millisecond);
+    text += buffer;
+  }
+  return text;
 }
 
-// BLOB and NULL columns both come back as an empty db::Value.
+// Text is bound with its length, so a NUL inside it does not end it. SQLITE_TRANSIENT makes SQLite
+// copy the characters.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// An empty vector may have a null data(), which sqlite3_bind_blob64 would bind as NULL.
+int bind_blob(sqlite3_stmt* stmt, int index, const db::Blob& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Decimals are bound as doubles and date-times as text. Returns SQLite's result code.
+int bind(sqlite3_stmt* stmt, int index, const db::Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+  if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+  if (auto* n = std::get_if<db::Decimal>(&value)) return sqlite3_bind_double(stmt, index, n->to_double());
+  if (auto* s = std::get_if<std::string>(&value)) return bind_text(stmt, index, *s);
+  if (auto* t = std::get_if<db::DateTime>(&value)) return bind_text(stmt, index, date_text(*t));
+  if (auto* b = std::get_if<db::Blob>(&value)) return bind_blob(stmt, index, *b);
+  return sqlite3_bind_null(stmt, index);
+}
+
+// A NULL column comes back as an empty db::Value, a BLOB of no bytes as an empty db::Blob.
 db::Value column(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(stmt, i)};
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
-    case SQLITE_TEXT: return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+      return db::Blob(bytes, bytes + sqlite3_column_bytes(stmt, i));
+    }
     default: return db::Value{};
   }
 }
@@ -71,7 +107,8 @@
     // bind names stays unbound and reads as NULL.
     std::string_view name = sqlite3_bind_parameter_name(raw, i) + 1;
     for (const auto& [bind_name, value] : binds)
-      if (db::same_name(bind_name, name)) bind(raw, i, value);
+      // A value SQLite refuses, such as one over its length limit, must not pass as NULL.
+      if (db::same_name(bind_name, name) && bind(raw, i, value) != SQLITE_OK) fail(db_);
   }
   Rows rows;
   for (int i = 0; i < sqlite3_column_count(raw); ++i) rows.columns.push_back(db::upper_name(sqlite3_column_name(raw, i)));
